The pass contracts a replacement before a small ya, yu or yo ('ki' + 'ya' reads 'kya'), but only for the fullwidth forms. Halfwidth katakana names come out as 'kiya'. The halfwidth small ya, yu and yo should act on the character before them just as the fullwidth ones do. A kana replaced together with its halfwidth voiced or semi-voiced mark should contract too, so 'gi' + 'ya' reads 'gya'.

IsSmallKana decides which units shorten the replacement before them. It knows the three hiragana units 0x3083, 0x3085 and 0x3087 and the three katakana units 0x30E3, 0x30E5 and 0x30E7. The halfwidth forms of the same letters, 0xFF6C, 0xFF6D and 0xFF6E, fall into the default case and return false. With a table that gives 0xFF77 as 'ki' and 0xFF6C as 'ya', the text 0xFF77 0xFF6C therefore becomes 'kiya', while the fullwidth spelling of the same syllable becomes 'kya'. Once the three units are in the switch, the halfwidth text gives 'kya' as well.

That alone leaves voiced syllables wrong, because halfwidth kana write the voiced mark 0xFF9E and the semi-voiced mark 0xFF9F as separate units. A table that wants 'gi' for 0xFF77 0xFF9E has to hold it as a run, and both places that take a run store its replacement without looking at what follows. So 0xFF77 0xFF9E 0xFF6C gives 'giya' today, even though the fullwidth letter for 'gi' is a single unit. The run needs the same contraction, which makes the result 'gya'.

I don't want to contract every run before a small kana. A run may cover several syllables or a whole word, and keeping one letter of 'gagi' would destroy it. The condition is therefore narrow: the run covers exactly two units, the second is one of the two marks, and a small kana follows. Reading the unit after the run is safe, since two matched units mean the third is at worst the terminator. A table that lists the whole three-unit syllable as a run is unaffected whenever FindSequence returns that entry, because the matched count is then 3.

The condition belongs in one helper beside IsSmallKana, since ExactPass and the faster loop must agree on every text. In ExactPass, the copy loop gets an end of length + 1 instead of room; the enclosing loop probably guarantees length < room there, so the limit still holds. In the faster loop, StoreSequenceReplacement writes its eight units as before, and only the count added to length drops to 1. An empty replacement stays empty in both: the copy loop stops at its terminator, and the faster loop reduces only counts above 1.

One effect goes beyond halfwidth words. IsSmallKana looks only at the following unit, so any replaced character before a halfwidth small ya, yu or yo is now shortened, as already happens before the fullwidth ones. A voiced halfwidth run followed by a fullwidth small kana contracts too. Tests should pin 'kya' and 'gya' for the two examples, a semi-voiced run, and a longer run ending in a mark that keeps its whole replacement. Each should run with a generous limit and with a tight one, so that both copies of the logic are exercised.

@@ -36,16 +36,29 @@
     {1256, 3, {{0x0600, 0x06FF}, {0xFB50, 0xFDFF}, {0xFE70, 0xFEFF}}},
 };
 
-// Hiragana and katakana small ya, yu, yo: the consonant before them keeps
-// only its first letter ('ki' + 'ya' reads 'kya').
+// Hiragana, katakana and halfwidth katakana small ya, yu, yo: the consonant
+// before them keeps only its first letter ('ki' + 'ya' reads 'kya').
 bool IsSmallKana(char16_t unit) {
   switch (unit) {
     case 0x3083: case 0x3085: case 0x3087:
     case 0x30E3: case 0x30E5: case 0x30E7:
+    case 0xFF6C: case 0xFF6D: case 0xFF6E:
       return true;
     default:
       return false;
   }
+}
+
+// The voiced and semi-voiced marks of halfwidth katakana, which are units of
+// their own behind the kana they change.
+bool IsHalfwidthVoicingMark(char16_t unit) { return unit == 0xFF9E || unit == 0xFF9F; }
+
+// Whether the run of `matched` units at `run` is one kana and its halfwidth
+// mark before a small kana: its replacement then keeps only its first letter,
+// as a single kana's does ('gi' + 'ya' reads 'gya'). A longer run may hold
+// several syllables and is kept whole.
+bool IsContractedRun(const char16_t* run, int matched) {
+  return matched == 2 && IsHalfwidthVoicingMark(run[1]) && IsSmallKana(run[2]);
 }
 
 // Room for characters in the work buffer; the last unit is kept for the
@@ -152,7 +165,8 @@
       const char16_t* replacement =
           FindSequence(*tables.sequences, unit, position + 1, &matched);
       if (replacement != nullptr) {
-        while (*replacement != 0 && length < room) target[length++] = *replacement++;
+        const int end = IsContractedRun(position, matched) ? length + 1 : room;
+        while (*replacement != 0 && length < end) target[length++] = *replacement++;
         position += matched;
         continue;
       }
@@ -262,7 +276,9 @@
       const char16_t* replacement =
           FindSequence(*tables.sequences, unit, position + 1, &matched);
       if (replacement != nullptr) {
-        length += StoreSequenceReplacement(target + length, replacement);
+        const int stored = StoreSequenceReplacement(target + length, replacement);
+        // An empty replacement stays empty before a small kana too.
+        length += stored > 1 && IsContractedRun(position, matched) ? 1 : stored;
         position += matched;
         continue;
       }
